Clicking or hovering on an arrow only works close to its shaft. `Arrow::hitTest` checks the line alone, although the head is painted up to 8 pixels to either side of it, so a pointer that is plainly on the filled head can miss the arrow. A circle at an end has the same gap. The hit test should also accept positions on the decorations that the arrow paints, with the same tolerance around the pointer as for the shaft. The shaft's own hit area and the painted picture should stay as they are.

`Arrow::hitTest` maps the line between the two anchors to canvas pixels and hands it to `hitTestExtended` with the drawing options and `kHitSize`. That function asks whether a square of side 8 centred on the pointer meets the line as far as it is drawn, so the pointer may be at most 4 pixels above or below a horizontal shaft. The opening comment says outright that the decorations are not tested.

The decorations are wider than that. The head has its corners 16 pixels back from the tip at 30 degrees either side of the shaft, which puts them 8 pixels away from it. A circle with `kCircle` at 16 has a radius of 8 pixels. The outer part of either shape is therefore painted in the arrow's colour but does not respond to the pointer. The head is the most conspicuous part of an arrow and a natural place to aim at.

Take a shaft whose anchors map to (100, 250) and (200, 250). The head has its tip at (200, 250) and its corners near (186.1, 258) and (186.1, 242). At x = 188 the lower slanted side lies at about y = 256.9, so a pointer at (188, 256) is on the filled triangle. Its square covers y from 252 to 260 and never reaches the shaft at y = 250, so the present test returns false. With the head tested as well, the result is true.

The simplest remedy would be a larger `kHitSize`. That would widen the reach along the whole shaft, including the part that the options extend beyond an anchor, and arrows would start to catch clicks meant for neighbouring items. Testing the bounding box of the head is also too generous, because for a diagonal arrow much of that box is empty. I prefer to test the shapes that are actually painted and leave the shaft's test exactly as it is.

For the head, `arrowHead` already returns the triangle that gets painted, so the hit test can ask for the same polygon. A square meets a filled triangle when it meets one of the edges or when it lies entirely inside, and in the second case its centre is inside too. `hitTestSegment` answers the first question with the same square that the shaft uses, and `QPolygonF::containsPoint` answers the second. A triangle lying entirely within the square is covered by the edge test.

For the circle, I take the distance from the centre to the nearest point of the pointer's square and compare it with the radius. With a circle at (100, 250), a pointer at (94, 256) leaves 2 pixels on each axis once half the square is subtracted, which gives about 2.8 and is a hit. A pointer at (88, 262) leaves 8 on each axis, which gives about 11.3 and is a miss. A test against the circle's box would accept that second position, because the square touches the box's corner at (92, 258).

The positions have to agree with the painting. `drawCurve` passes both anchors through `heldPixel` before it places the decorations, so a far-away or non-finite position ends up at a finite pixel. If the hit test used the plain mapped positions, it could look for a head in a different place or at a different angle. I therefore move the mapping of both anchors into one helper, `heldShaft`, and use it in `drawCurve` and in `hitTest`. The circle's rectangle gets a local helper too, which `drawDecoration` uses.

The direction matters as well. A head at the start points back along the shaft, so `drawCurve` passes the second anchor as `from` and the first as `at`, and the reverse for the end. The hit test has to use the same order. When both anchors fall on the same pixel, `arrowHead` returns an empty polygon and no head is painted. The loop over the edges then does not run and `containsPoint` returns false, so no invisible head can be hit. A circle needs no direction and stays testable in that case.

The shaft is still tested first with the unchanged arguments, and a hit there returns at once. Positions that hit today therefore still hit, and the only new results are hits on a decoration. The reach around the head remains 4 pixels on each axis: a pointer at (180, 256) has a square that ends at x = 184, short of the head's back edge at about 186.1, so it still misses.

An arrow starts with no decoration at its start and a head at its end, and the class offers getters but no setters for the two. In practice the head at the second anchor is what users will notice. I cover the circle and the start anyway, because `drawDecoration` handles them and a test that follows only one case would fall behind the painting. Everything fits in local helpers that take the public `EndDecoration`, so the class declaration stays untouched.

A test should pin down the hit at (188, 256) for the shaft above, its mirror image at (188, 244), and the miss at (180, 256). A vertical arrow is worth adding, so that the orientation of the triangle is checked too. Two anchors on one pixel should give no hit beyond what the shaft's test gives. Existing checks for misses probably aim beside the middle of the shaft, where nothing changes, but any that aim near the second anchor still have to be checked.

@@ -2,8 +2,8 @@
  * Paints a shaft between two anchors and decorates its ends. drawCurve hands the line to
  * drawLinesByOptions in plot coordinates, then maps both anchors to canvas pixels and passes them
  * to drawDecoration, which gets the head's triangle from arrowHead. As the decorations are sized
- * in pixels, they do not scale with the axes. hitTest uses the same line and extension options and
- * does not test the decorations.
+ * in pixels, they do not scale with the axes. hitTest uses the same line and extension options for
+ * the shaft, then tests the decorations at the pixels they are painted at.
  */
 #include "drawings/arrow.h"
 
@@ -20,6 +20,7 @@
 namespace drawingobjects {
 
 namespace {
+// Side of the square around the pointer that has to meet the shaft or a decoration.
 constexpr double kHitSize = 8.0;
 constexpr double kHeadSide = 16.0;
 constexpr double kCircle = 16.0;
@@ -31,6 +32,51 @@
     auto hold = [](double v) { return std::isfinite(v) ? qBound(-kPixelLimit, v, kPixelLimit) : 0.0; };
     return QPointF(hold(pixel.x()), hold(pixel.y()));
 }
+
+// The ends of a plot line as held canvas pixels, where the decorations are painted and tested.
+QLineF heldShaft(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QLineF &plotLine)
+{
+    return QLineF(heldPixel(QwtScaleMap::transform(xMap, yMap, plotLine.p1())),
+                  heldPixel(QwtScaleMap::transform(xMap, yMap, plotLine.p2())));
+}
+
+QRectF circleBox(const QPointF &at)
+{
+    return QRectF(at.x() - kCircle / 2, at.y() - kCircle / 2, kCircle, kCircle);
+}
+
+// The pointer's square meets a filled head when it meets an edge or lies wholly inside, and then
+// its centre is inside too. An empty head is never hit.
+bool hitsHead(const QPointF &position, const QPolygonF &head)
+{
+    for (int i = 0; i < head.size(); ++i) {
+        if (hitTestSegment(position, QLineF(head.at(i), head.at((i + 1) % head.size())), kHitSize))
+            return true;
+    }
+    return head.containsPoint(position, Qt::OddEvenFill);
+}
+
+// Measures from the centre to the nearest point of the pointer's square.
+bool hitsCircle(const QPointF &position, const QPointF &at)
+{
+    const double dx = qMax(std::abs(position.x() - at.x()) - kHitSize / 2, 0.0);
+    const double dy = qMax(std::abs(position.y() - at.y()) - kHitSize / 2, 0.0);
+    return std::hypot(dx, dy) <= kCircle / 2;
+}
+
+// The counterpart of Arrow::drawDecoration, with the same `from` and `at`.
+bool hitsDecoration(const QPointF &position, Arrow::EndDecoration decoration, const QPointF &from, const QPointF &at)
+{
+    switch (decoration) {
+    case Arrow::EndDecoration::ArrowHead:
+        return hitsHead(position, Arrow::arrowHead(from, at));
+    case Arrow::EndDecoration::Circle:
+        return hitsCircle(position, at);
+    case Arrow::EndDecoration::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 Arrow::Arrow()
@@ -40,7 +86,13 @@
 
 bool Arrow::hitTest(const QPointF &canvasPos, const QwtScaleMap &xMap, const QwtScaleMap &yMap) const
 {
-    return hitTestExtended(canvasPos, mapLine(xMap, yMap, QLineF(point1(), point2())), drawingOptions(), kHitSize);
+    const QLineF shaft(point1(), point2());
+    if (hitTestExtended(canvasPos, mapLine(xMap, yMap, shaft), drawingOptions(), kHitSize))
+        return true;
+    // The decorations are wider than the shaft's reach.
+    const QLineF ends = heldShaft(xMap, yMap, shaft);
+    return hitsDecoration(canvasPos, m_start, ends.p2(), ends.p1())
+        || hitsDecoration(canvasPos, m_end, ends.p1(), ends.p2());
 }
 
 QPolygonF Arrow::arrowHead(const QPointF &from, const QPointF &tip)
@@ -79,7 +131,7 @@
         break;
     }
     case EndDecoration::Circle:
-        QwtPainter::drawEllipse(painter, QRectF(at.x() - kCircle / 2, at.y() - kCircle / 2, kCircle, kCircle));
+        QwtPainter::drawEllipse(painter, circleBox(at));
         break;
     case EndDecoration::None:
         break;
@@ -89,14 +141,14 @@
 void Arrow::drawCurve(QPainter *painter, int, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                       const QRectF &canvasRect, int, int) const
 {
-    drawLinesByOptions(painter, xMap, yMap, canvasRect, {QLineF(point1(), point2())});
-    const QPointF p1 = heldPixel(QwtScaleMap::transform(xMap, yMap, point1()));
-    const QPointF p2 = heldPixel(QwtScaleMap::transform(xMap, yMap, point2()));
+    const QLineF shaft(point1(), point2());
+    drawLinesByOptions(painter, xMap, yMap, canvasRect, {shaft});
+    const QLineF ends = heldShaft(xMap, yMap, shaft);
     painter->save();
     painter->setBrush(QBrush(painter->pen().color()));
     // A head at the start points back along the shaft.
-    drawDecoration(painter, m_start, p2, p1);
-    drawDecoration(painter, m_end, p1, p2);
+    drawDecoration(painter, m_start, ends.p2(), ends.p1());
+    drawDecoration(painter, m_end, ends.p1(), ends.p2());
     painter->restore();
 }
 
